Let the scan of terminal replies accept Alt+_ and Alt+[ typed while the queries are being answered. Today either key can hide the reply that follows it, so start-up may wait in vain for the device attributes and miss graphics support.

A terminal normally sends Alt plus a key as an escape followed by that key, so Alt+_ arrives as ESC _ and Alt+[ as ESC [. These are the same two bytes that open a graphics reply and a control sequence, and `ReadReplies` takes them as such. For ESC _ it searches for the closing ESC \ however far away that is, and breaks out of the scan when there is none. For ESC [ it ends with `i = j`, and the loop's step then goes past the byte at `j`, even when that byte is the escape of the next reply.

With "\x1b_\x1b[?62;4c" the present search finds no ESC \ and the scan stops with nothing read. With "\x1b[\x1b[?62;4c", `j` is 2, the second escape is stepped over, and the attributes reply is lost as well. The front end reads its buffer again until `deviceAttributes` is set or its time runs out, so reading the same bytes again does not help. The user waits for the full time and can end up without sixel.

What tells the cases apart is the next escape. A graphics reply should hold no escape except the one in its closing ESC \, so I search for the first escape and check the byte after it. If that byte is not a backslash, the scan resumes at that escape. The control sequence branch does the same when `bytes[j]` is an escape. In both examples `i` becomes 1, the loop's step moves it to 2, and the attributes are read with sixel. Dropping every ESC _ that has no ending would be simpler, but a graphics reply that is only partly received must still wait for the longer buffer.

That partial case needs care, because the buffer can end between the closing escape and its backslash. "\x1b_Gi=31;OK\x1b" must still break, hence the check of `end + 1` against the size. Stepping back to one before the escape cannot loop forever, since that escape always lies after the two opening bytes. Tests should pin down both examples, Alt+_ directly before a complete graphics reply, and the reply cut off after its last escape.

@@ -40,9 +40,15 @@
     if (bytes[i] != '\x1b') continue;
     if (bytes[i + 1] == '_') {
       // ESC _ G i=31;OK ESC \ answers the graphics query.
-      const size_t end = bytes.find("\x1b\\", i + 2);
+      const size_t end = bytes.find('\x1b', i + 2);
       // An unfinished reply ends the scan; it is found whole when the longer buffer is read.
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos || end + 1 == bytes.size()) break;
+      if (bytes[end + 1] != '\\') {
+        // The graphics reply holds no escape but its closing one, so ESC _ was the key Alt+_ and
+        // another sequence starts at end. The loop's own step moves i onto it.
+        i = end - 1;
+        continue;
+      }
       const std::string_view body = bytes.substr(i + 2, end - i - 2);
       if (body.starts_with("Gi=31") && body.ends_with(";OK")) replies.kittyGraphics = true;
       // Leaves i on the closing backslash, and the loop's own step moves past it.
@@ -69,7 +75,13 @@
         // The height comes before the width: "6;20;10" is a cell 20 high and 10 wide.
         if (numbers.size() == 3 && numbers[0] == 6) replies.cellHeight = numbers[1], replies.cellWidth = numbers[2];
       }
-      i = j;
+      if (bytes[j] == '\x1b') {
+        // No final byte came, so ESC [ was the key Alt+[ and another sequence starts at j. The
+        // loop's own step moves i onto it.
+        i = j - 1;
+      } else {
+        i = j;
+      }
     }
   }
   return replies;
